The direct reader of body members is only ever tested with one request: `path` and then `content`. What it owes a caller that asks for other members is therefore unchecked. A member of the wrong type should matter only when it is asked for, answers should follow the order of the request, and a same-named member inside a nested object should not be mistaken for the real one. A body that is broken outside the requested member should still be declined. Please cover these situations, and let a failure say which members were requested.

`ReadTextMembers` takes two things from its caller, the body and the list of members wanted. The present test varies only the body. A single constant, `kKeys`, holds "path" and "content", and every case goes through it. The result array has a fixed size of two, and the comparison with the full decoder names the same two members by hand.

That matters because several rules of the reader depend on the list. `reply.h` says that the reader declines when a wanted member is neither a string nor null, and that `out[i]` belongs to the i-th key. With one fixed list, the word "wanted" is never separated from "path or content". A reader that ignored the list and always filled in the path first and the content second would pass this test.

Take the body `{"path":"a.md","content":7}`. Under the present lines both members are always requested, so the only right expectation for it is false. If only `path` is requested, the number in `content` is nobody's concern, and the reader should return true with "a.md". The present table has no way to state that second expectation. With a list per case, the same body can carry `{"path"}`, and the loop then expects true and compares `direct[0]` with what `FullRead` gives for `path`.

Order is the second example. For `{"path":"a.md","content":"x"}` the present lines only ever expect "a.md" in slot 0 and "x" in slot 1. When the request is `{"content", "path"}`, slot 0 must hold "x" and slot 1 "a.md". A reader with hard-wired slots fails there, while the present test would let it through.

I give each case a `keys` member whose default is the present pair. The existing rows then keep their text and their meaning, and only a row that needs another list spells it out. A second test with its own table would also work, but it would repeat the request setup and the comparison, and the two loops could drift apart. Running every body against every list is not attractive either, because the expected answer depends on the pair, so each combination would need its own flag anyway.

The loop has to follow the list. `direct` becomes a vector with one slot per key, and the comparison runs over the indices, asking `FullRead` for one member at a time. The present calls pass string literals as the member name, so I copy each key into a `std::string` and pass its `c_str()`, which does not rely on a `string_view` being null-terminated. For the existing rows this performs the same checks as before: the reader's answer first, then `path`, then `content`.

On the answering side I also want a request for four members in which one is absent, so that the list is longer than two and its last slot must stay empty. A request for a single absent member covers the case where nothing is found. The nested case is `{"other":{"path":"in.md","content":7},"path":"a.md"}` with the default pair. The inner `path` must not win, the inner number must not cause a refusal, and `content` must be reported as absent.

On the declining side, the point is that a narrow request does not excuse a bad body. The header says that the reader steps aside when the body is not valid JSON in valid UTF-8 or holds a `\u` escape, and it speaks of the body, not of the wanted member. So with only `path` requested, an escape in `content`, a stray 0xFF byte in `content` and text after the closing brace must each give false. A reader that stopped as soon as it had found `path` would return true for the trailing text. I add a single wanted member of the wrong type as well, as the counterpart of the rows where the wrong type is not requested.

The failure message needs attention too. The trace names only the body today, which is enough while each body appears once. Now one body can appear under two lists with opposite expectations, so the body alone no longer identifies a row. A small helper joins the body with the requested names for `SCOPED_TRACE`, and the comparisons add the key, because the index of a slot says little by itself.

I leave out two situations on purpose. An empty list has no obvious use for a caller, and I would rather not fix its meaning in a test. What the output slots hold after a refusal is not promised in `reply.h`, so the loop still checks only the false there. The comment above the test speaks of "both members", which stops being true, so it has to describe the list of each case instead.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fileio.h"
 #include "localize/catalog.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a failure message names a case of the reader: its body, then the members asked of it.
+std::string CaseName(const std::string& body, const std::vector<std::string_view>& keys) {
+  std::string name = body + " asked for";
+  for (std::string_view key : keys) name.append(" ").append(key);
+  return name;
+}
 
 // What the full decoder makes of member `key`: false when the body or the
 // member does not bind, else the text (nullopt for absent or null).
@@ -37,18 +46,30 @@
   return true;
 }
 
-// Each case says whether the direct reader must answer. Where it must, both members are compared
-// with the full decoder; where it must decline, nothing but the false is checked, since some of
-// those bodies are valid and others are not.
+// Each case says whether the direct reader must answer when asked for the case's members. Where it
+// must, each of them is compared with the full decoder, slot by slot in the order asked; where it
+// must decline, nothing but the false is checked, since some of those bodies are valid and others
+// are not.
 TEST(ReadTextMembersTest, GivesWhatTheFullDecoderGivesOrStepsAside) {
   const struct {
     std::string body;
     bool direct;  // read straight from the text
+    // The members asked for; most cases take this pair.
+    std::vector<std::string_view> keys = {"path", "content"};
   } cases[] = {
       {R"({"path":"a.md","content":"# T\n\tline \"q\" \\ \/ \b\f\r"})", true},
       {R"( {"content": "", "path": null, "other": [1.5e3, {"x": true}]} )", true},
       {R"({"path":"a.md","path":"b.md","content":"中文 text"})", true},  // the last one counts
       {R"({"path":"a.md"})", true},
+      // Only the object's own members count, not those of the same name further in.
+      {R"({"other":{"path":"in.md","content":7},"path":"a.md"})", true},
+      // A member of another type is no obstacle unless it is asked for.
+      {R"({"path":"a.md","content":7})", true, {"path"}},
+      {R"({"path":["a.md"],"content":"x"})", true, {"content"}},
+      // The answers come in the order asked, not in that of the body.
+      {R"({"path":"a.md","content":"x"})", true, {"content", "path"}},
+      {R"({"path":"a.md","title":"T","content":"x"})", true, {"title", "content", "path", "base_revision"}},
+      {R"({"title":"T"})", true, {"path"}},
       {R"({"path":"a.md","content":"\u00e9"})", false},
       {R"({"path":"a.md","content":"x","other":"\ud800"})", false},  // refused in full
       {"{\"path\":\"a.md\",\"content\":\"bad \xff byte\"}", false},
@@ -59,22 +80,28 @@
       {R"(["path","a.md"])", false},
       {"\xEF\xBB\xBF{\"path\":\"a.md\",\"content\":\"x\"}", false},
       {R"({"path":"a.md","content":"unterminated})", false},
+      {R"({"path":7,"content":"x"})", false, {"path"}},
+      // The whole body has to be plain, also where nothing is asked for.
+      {R"({"path":"a.md","content":"\u00e9"})", false, {"path"}},
+      {"{\"path\":\"a.md\",\"content\":\"bad \xff byte\"}", false, {"path"}},
+      {R"({"path":"a.md","content":"x"} trailing)", false, {"path"}},
   };
-  constexpr std::string_view kKeys[] = {"path", "content"};
   for (const auto& c : cases) {
-    // Names the body in a failure message, as the cases carry no label of their own.
-    SCOPED_TRACE(c.body);
+    // Names the body and the members asked for in a failure message, as the cases carry no label
+    // of their own and some share a body.
+    SCOPED_TRACE(CaseName(c.body, c.keys));
     Request req;
     req.body = c.body;
-    std::optional<std::string> direct[2];
+    std::vector<std::optional<std::string>> direct(c.keys.size());
     // An ASSERT leaves the test at once, so a wrong answer here also ends the remaining cases.
-    ASSERT_EQ(ReadTextMembers(req, kKeys, direct), c.direct);
+    ASSERT_EQ(ReadTextMembers(req, c.keys, direct), c.direct);
     if (!c.direct) continue;
-    std::optional<std::string> path, content;
-    ASSERT_TRUE(FullRead(req, "path", &path));
-    ASSERT_TRUE(FullRead(req, "content", &content));
-    EXPECT_EQ(direct[0], path);
-    EXPECT_EQ(direct[1], content);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string key(c.keys[i]);
+      std::optional<std::string> want;
+      ASSERT_TRUE(FullRead(req, key.c_str(), &want)) << key;
+      EXPECT_EQ(direct[i], want) << key;
+    }
   }
 }
 
